The host emulation tests cover only grids with one float per texel. CudaGrid also offers grids with four floats per texel, and nothing here checks that their fetches and surface writes behave. A mixed-up component or a wrong texel stride would go unnoticed.

Please cover four-component grids as well:
- filtering at centres, faces and corners
- clamping at the border
- 8-bit filter weights
- a centre fetch beside values that are not finite
- surface writes, including refused ones outside the grid or with the wrong texel size
- the memory budget

All existing checks must stay as they are.

The emulation supports two texel formats, because CudaGridKind has Float and Float4 and the channel descriptor is specialised for both float and float4. The checks around the places I am about to touch use only the first. WriteCell computes its byte offset with sizeof(float), FetchOne returns one float, and the array in the memory budget test is described by cudaCreateChannelDesc<float>(). So a whole format goes unexercised.

The two formats do not share all of their code. A four-component fetch goes through its own Blend overload, which blends x, y, z and w separately, and a slip there, such as blending z from the y values, would leave every scalar check green. The texel stride is also different, 16 bytes instead of 4, and it matters in the fetch, in the surface index and in the size of the array. Four-component kernels depend on all three.

The central choice is the test data. I want four components that differ at every cell, so that a swapped or dropped component shows, and I want an expected value that is as easy to state as in the scalar tests. A function called Spread turns a cell value v into v, 1000 + v, 2000 - v and 3000 + 2v. Ramp produces values from 0 to 218, and in that range no two of the four results are equal.

Each of these four expressions is affine in v, so the blend of two spread texels equals the spread of the blended value. The expected texel is therefore always Spread applied to the number the scalar test already uses. It also stays exact: the means of two or four Ramp cells are multiples of a quarter below 219, and adding them to 1000, 2000 or 3000 needs far fewer bits than a float has. I can compare with EXPECT_EQ and need no tolerance.

Take the fetch at (1.0, 1.0) on the ramp as an example. The four cells around that corner hold 0, 1, 100 and 101, with mean 50.5. The scalar test expects 50.5 and can say nothing about other components. With four components, the same fetch must give 50.5, 1050.5, 1949.5 and 3101. If the blend took z from the y values, the third number would be 1050.5 and the check would fail.

For the kernels I consider making the fetch kernel a template over the texel type. That would put a dependent function template into RUVO_LAUNCH, which passes the kernel's address as an auto template argument, and I do not want these tests to rely on every compiler handling that well. Two small kernels beside WriteCell are plainer. FetchTexel4 reads one point given as two floats and WriteCell4 writes one texel. Since the fetch takes its coordinates as arguments, it needs no point buffer, and a launch of one block with one thread is enough.

The file also needs a way to build and read back such grids. GpuTest::Upload and GpuTest::Download work with HostGrid, which stores one float per cell, so they do not fit. UploadSpread builds the texels from a HostGrid and passes them to the CudaGrid constructor, which copies them from the host pointer. Download4 calls DownloadAsync and then synchronizes the stream. Since float4 has no equality operator, ExpectTexel compares the four members one at a time, and a failure then also tells which component is wrong.

Filtering at centres, faces and corners gets its own test over all 57 ramp cells. Clamping fits better inside the present border test: its table already lists points and expected border cells, so I spread the same expected value and fetch from a second grid in the same loop. At (24, 0.5), for example, the scalar value is 18, and the four-component fetch must give 18, 1018, 1982 and 3036. Any row added to that table later then covers both formats.

The 8-bit weights go into the present weight test, after the mode has been switched. A third of the way from 8 to 16, the fraction rounds to 85/256, which gives 10.65625. The four components must then be 10.65625, 1010.65625, 1989.34375 and 3021.3125. All the products and sums involved fit a float exactly, so exact comparison is safe here too. With unrounded weights the first component would be about 10.6667, so the check does tell the two modes apart.

Values that are not finite deserve a separate test, because here a component can go bad on its own. I put an infinity in y of the texel to the right and a NaN in w of the texel above. A fetch at the centre (1.5, 1.5) has both weights at zero and must return its own texel untouched. A fetch on the face at (2.0, 1.5) must have an infinite y, while x, z and w stay the finite values that both texels share. That pins down that the components do not leak into each other.

For surface writes I choose cell (16, 3) of a 17 by 5 grid, the last column of a row that is not the last one. A write that ran past its texel would then land in the first texel of the next row, inside the array, where a check can see it. The test compares every texel of the grid, not only the neighbours: the target must hold 1, 2, 3 and 4, and the rest must still be Spread(0.0f).

The emulated surface index also compares the size of the written value with the texel size of the array and records the sticky error when they differ. That catches a kernel writing to a grid of the wrong kind, and with two formats in play it is a realistic mistake. I test it both ways, a float4 into a Float grid and a float into a Float4 grid, each at cell (0, 0), so only the size can be the reason for refusal. A third write goes to column 4 of a 4 by 4 grid. After each one I expect cudaErrorIllegalAddress from both the synchronize and the last-error query, then clear the sticky error so that the next launch starts clean. At the end both grids must be unchanged.

The memory budget test allows 1 MiB beyond what is in use and then holds a block of 512 KiB. A 256 by 256 array of single floats would need 256 KiB and would fit in the rest. With four floats per texel it needs 1 MiB and must be refused, so this size separates correct accounting from accounting that ignores the channels. I place the check before the comparison of DeviceBytesInUse, so that line also confirms that the refused array leaves nothing counted.

No existing expectation changes. The scalar kernels, FetchOne and Ramp stay as they are, and in the three tests that I extend, the new checks stand beside the old ones. The new tests use the same fixture, whose guard restores the emulated device's defaults, so the filter mode should not carry over into another test. If one of the new checks fails, the fault most likely lies in the float4 path, because the scalar checks exercise the same positions.

@@ -39,6 +39,17 @@
 __global__ void WriteCell(cudaSurfaceObject_t surface, int i, int j, float value)
 {
     surf2Dwrite(value, surface, i * static_cast<int>(sizeof(float)), j);
+}
+
+// The same for grids of four floats per texel, one point or texel per launch.
+__global__ void FetchTexel4(float4* out, cudaTextureObject_t texture, float x, float y)
+{
+    *out = tex2D<float4>(texture, x, y);
+}
+
+__global__ void WriteCell4(cudaSurfaceObject_t surface, int i, int j, float4 value)
+{
+    surf2Dwrite(value, surface, i * static_cast<int>(sizeof(float4)), j);
 }
 
 __global__ void MarkCells(unsigned int* hits, unsigned int nx, unsigned int ny)
@@ -79,6 +90,59 @@
     return HostGrid(19, 3, [](int i, int j) { return static_cast<float>(i + 100 * j); });
 }
 
+// Four components made from one cell value. They differ for every value of the
+// ramp, so a swapped component shows; each is affine in v, so the blend of
+// two spread texels is the spread of the blended value.
+float4 Spread(float v)
+{
+    return make_float4(v, 1000.0f + v, 2000.0f - v, 3000.0f + 2.0f * v);
+}
+
+CudaGrid UploadSpread(const HostGrid& host)
+{
+    std::vector<float4> texels;
+    for (float v : host.values)
+    {
+        texels.push_back(Spread(v));
+    }
+    return CudaGrid(CudaGridKind::Float4, host.nx, host.ny, texels.data());
+}
+
+std::vector<float4> Download4(const CudaGrid& grid)
+{
+    std::vector<float4> texels(static_cast<std::size_t>(grid.Width()) * grid.Height());
+    grid.DownloadAsync(texels.data(), nullptr);
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    return texels;
+}
+
+float4 FetchOne4(const CudaGrid& grid, float x, float y)
+{
+    float4* out = nullptr;
+    EXPECT_EQ(cudaMalloc(&out, sizeof(float4)), cudaSuccess);
+    RUVO_LAUNCH(FetchTexel4, dim3(1), dim3(1), nullptr, out, grid.Texture(), x, y);
+    float4 result = make_float4(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(cudaMemcpy(&result, out, sizeof(float4), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(cudaFree(out), cudaSuccess);
+    return result;
+}
+
+void ExpectTexel(const float4& actual, const float4& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// The launch before left the sticky error of a refused write; clears it.
+void ExpectRefusedWrite()
+{
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+    RuvoHost::ClearStickyError();
+}
+
 class HostEmulationTest : public ::testing::Test
 {
 protected:
@@ -104,10 +168,30 @@
     }
 }
 
+TEST_F(HostEmulationTest, FourComponentFetchesFilterEachComponent)
+{
+    const HostGrid host = Ramp();
+    const CudaGrid grid = UploadSpread(host);
+    for (int j = 0; j < 3; ++j)
+    {
+        for (int i = 0; i < 19; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            const float right = host(i, j) + host(i + 1, j);
+            const float above = host(i, j + 1) + host(i + 1, j + 1);
+            ExpectTexel(FetchOne4(grid, i + 0.5f, j + 0.5f), Spread(host(i, j)));
+            ExpectTexel(FetchOne4(grid, i + 1.0f, j + 0.5f), Spread(right / 2));
+            ExpectTexel(FetchOne4(grid, i + 0.5f, j + 1.0f), Spread((host(i, j) + host(i, j + 1)) / 2));
+            ExpectTexel(FetchOne4(grid, i + 1.0f, j + 1.0f), Spread((right + above) / 4));
+        }
+    }
+}
+
 TEST_F(HostEmulationTest, TextureFetchesClampToTheBorder)
 {
     const HostGrid host = Ramp();
     const CudaGrid grid = GpuTest::Upload(host);
+    const CudaGrid grid4 = UploadSpread(host);
     struct Case
     {
         float x, y, expected;
@@ -121,6 +205,7 @@
     {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         EXPECT_EQ(FetchOne(grid, c.x, c.y), c.expected);
+        ExpectTexel(FetchOne4(grid4, c.x, c.y), Spread(c.expected));
     }
 }
 
@@ -132,6 +217,21 @@
     const CudaGrid grid = GpuTest::Upload(host);
     EXPECT_EQ(FetchOne(grid, 1.5f, 1.5f), 1.0f);
     EXPECT_TRUE(std::isinf(FetchOne(grid, 2.0f, 1.5f)));
+}
+
+TEST_F(HostEmulationTest, AComponentThatIsNotFiniteStaysInItsComponent)
+{
+    const float4 plain = Spread(1.0f);
+    std::vector<float4> texels(9, plain);
+    texels[1 * 3 + 2].y = std::numeric_limits<float>::infinity();
+    texels[2 * 3 + 1].w = std::numeric_limits<float>::quiet_NaN();
+    const CudaGrid grid(CudaGridKind::Float4, 3, 3, texels.data());
+    ExpectTexel(FetchOne4(grid, 1.5f, 1.5f), plain);
+    const float4 face = FetchOne4(grid, 2.0f, 1.5f);
+    EXPECT_EQ(face.x, plain.x);
+    EXPECT_TRUE(std::isinf(face.y));
+    EXPECT_EQ(face.z, plain.z);
+    EXPECT_EQ(face.w, plain.w);
 }
 
 TEST_F(HostEmulationTest, LinearWeightsBetweenCentres)
@@ -147,6 +247,10 @@
     RuvoHost::SetFilterWeights(RuvoHost::FilterWeights::Hardware8Bit);
     EXPECT_FLOAT_EQ(FetchOne(grid, third, 0.5f), 8.0f + 8.0f * 85.0f / 256.0f);
     EXPECT_EQ(FetchOne(grid, 2.0f, 0.5f), 12.0f); // half-way weights are exact in both
+    // Four components take the same 8-bit weights.
+    const CudaGrid grid4 = UploadSpread(host);
+    ExpectTexel(FetchOne4(grid4, third, 0.5f), Spread(8.0f + 8.0f * 85.0f / 256.0f));
+    ExpectTexel(FetchOne4(grid4, 2.0f, 0.5f), Spread(12.0f));
 }
 
 TEST_F(HostEmulationTest, OneDimensionalGrids)
@@ -198,6 +302,43 @@
     for (float v : back.values)
     {
         ASSERT_EQ(v, 1.0f);
+    }
+}
+
+TEST_F(HostEmulationTest, FourComponentSurfaceWriteFillsItsTexelOnly)
+{
+    const CudaGrid grid = UploadSpread(HostGrid(17, 5, 0.0f));
+    const float4 written = make_float4(1.0f, 2.0f, 3.0f, 4.0f);
+    // The last column of row 3: a write that ran over would land in row 4.
+    RUVO_LAUNCH(WriteCell4, dim3(1), dim3(1), nullptr, grid.Surface(), 16, 3, written);
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    const std::vector<float4> back = Download4(grid);
+    const std::size_t target = 3 * 17 + 16;
+    for (std::size_t k = 0; k < back.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "texel " << k);
+        ExpectTexel(back[k], k == target ? written : Spread(0.0f));
+    }
+}
+
+TEST_F(HostEmulationTest, SurfaceWritesOfAnotherTexelSizeOrOutsideAreRefused)
+{
+    const CudaGrid grid = GpuTest::Upload(HostGrid(4, 4, 1.0f));
+    const CudaGrid grid4 = UploadSpread(HostGrid(4, 4, 1.0f));
+    RUVO_LAUNCH(WriteCell4, dim3(1), dim3(1), nullptr, grid.Surface(), 0, 0, Spread(9.0f));
+    ExpectRefusedWrite();
+    RUVO_LAUNCH(WriteCell, dim3(1), dim3(1), nullptr, grid4.Surface(), 0, 0, 9.0f);
+    ExpectRefusedWrite();
+    RUVO_LAUNCH(WriteCell4, dim3(1), dim3(1), nullptr, grid4.Surface(), 4, 0, Spread(9.0f));
+    ExpectRefusedWrite();
+    const HostGrid back = GpuTest::Download(grid);
+    for (float v : back.values)
+    {
+        ASSERT_EQ(v, 1.0f);
+    }
+    for (const float4& texel : Download4(grid4))
+    {
+        ExpectTexel(texel, Spread(1.0f));
     }
 }
 
@@ -265,6 +406,9 @@
     cudaArray_t array = nullptr;
     const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float>();
     EXPECT_EQ(cudaMallocArray(&array, &desc, 512, 512, cudaArraySurfaceLoadStore), cudaErrorMemoryAllocation);
+    // One float per texel would fit at this size; four do not.
+    const cudaChannelFormatDesc desc4 = cudaCreateChannelDesc<float4>();
+    EXPECT_EQ(cudaMallocArray(&array, &desc4, 256, 256, cudaArraySurfaceLoadStore), cudaErrorMemoryAllocation);
     EXPECT_EQ(RuvoHost::DeviceBytesInUse(), before + (1u << 19));
     ASSERT_EQ(cudaFree(fits), cudaSuccess);
     EXPECT_EQ(RuvoHost::DeviceBytesInUse(), before);
